Opening, closing and focusing a task window each carry their own share of the knowledge about the open-task list. Focusing spells out the entry marks a second time and asks for the list twice before opening the task reads it again. Closing has to save first, because the new focus task is found by asking for the list again afterwards. Please restructure this part so that the list's layout is described in one place and each operation works from a single read. Saved values, answers and the resulting current state must stay as they are for any well-formed list.

The open-task list is a string of entries such as ";TSK001:;TSK002:", kept in field 3 of the record named by kOpenTasks, with the focus task last. Three operations work on it: Abretarea, Cierratarea and Enfocatarea. The rules for handling that string are spread over two helpers and the three functions. entryOf knows the marks, listWithout knows the field number and the trimming, and both callers know the bars that place the value in field 3.

Enfocatarea shows the cost best. It builds the marked form of the key by hand, although entryOf exists, because entryOf starts from a reference and hides the key. It then calls Tareasabiertas(0) for the membership question and Tareasabiertas(1) for the focus question, and finally calls Abretarea, where listWithout fetches the same field again. By their contract both Tareasabiertas calls answer from that same record, so a single click on a background task probably searches the application text three times for one unchanged value.

Cierratarea has a different weakness, which is an ordering rule. It computes the shortened list, saves it, and then asks Tareasabiertas(1) for the new focus task. If somebody moves the Fijaestado call above the save, the closed task can become current again, and only a comment guards against that. The function already had the shortened list in its hands, so the answer did not need to come from the record at all.

I want a small class, OpenTaskList, in the anonymous namespace. Its constructor reads and trims field 3 once, and the object lives for the length of one operation. It answers whether a key is in the list and which key has the focus, and its open and close change the copy and save it. The marks, the field number and the bars then stand next to each other, and the three public functions reduce to deriving the key and deciding whether to act.

I considered parsing the field into a QStringList of keys and joining it again on save. That reads nicely, but it would normalise whatever the record holds, so a value with unexpected characters between entries would be rewritten merely by opening a task. Keeping the text and removing a marked entry from it does exactly what listWithout does today. I also considered only reusing entryOf in Enfocatarea, but that removes one duplicate and leaves the repeated reads and the ordering rule alone.

The two saved forms differ and must stay different. Opening writes "|||" followed by the list, while closing writes "||| " with a blank, so that the value is not empty once the last task has closed. I could write the blank in both cases or only for an empty list, but either choice changes the stored text, so save takes the front part from its caller. Trim in the constructor drops the blank at the next read, as listWithout does now.

The focus key is the last entry without its closing mark. Left removes that mark and Clavetarea takes the last six characters, so ";TSK001:;TSK002:" gives "TSK002". For an empty list Left has nothing to return, and Clavetarea answers "" for a text without a task key. For a list made of proper entries this agrees with Tareasabiertas(1). A damaged list with stray characters after the last mark could be judged differently, but nothing in these operations writes such a list.

Take the list ";TSK001:;TSK002:" and the call Enfocatarea(";TSK001"). Today the contains test succeeds, Tareasabiertas(1) gives "TSK002", and Abretarea saves "|||;TSK002:;TSK001:" and passes "EST000TSK001" to Fijaestado. With the class, holds is true, focus gives "TSK002", and open saves the same value and passes the same state text, but from one read. Now take the list ";TSK002:" and close TSK002. Both versions save "||| " and pass "EST000" to Fijaestado, and the new one gets the empty focus key from its own copy.

Both open and close finish by making the first state of the focus task current. After open the focus is by construction the key just appended, so save can derive the state text from focus in both cases, and the "EST000" prefix needs to be written once. The save still comes before Fijaestado, although the answer no longer depends on it. The guard for a reference without a task key stays in each public function, so such a call neither reads nor writes the record. Closing a task that is not in the list still saves and still sets the state, as it does now; I do not want to alter that while restructuring.

The tests should pin down the stored field as well as the answers. Useful cases are reopening a task in the middle of the list, closing the last one and then opening another, so that the blank is seen to vanish, and closing a background task while another keeps the focus. Enfocatarea deserves one check each for a background task, the focus task and a task that is not open, with the field compared before and after the two refusals. Signatures and answers do not change, so callers such as the mouse handling, which tests whether Enfocatarea's answer is empty, need no adjustment.

@@ -16,39 +16,53 @@
 // recently opened last.
 const QString kOpenTasks = QStringLiteral(":DVC010");
 
-// The open-task list's entry of a reference (";TSK" nnn ":"), or "" when the reference carries no task key.
-QString entryOf(const QString& reference) {
-    const QString key = Clavetarea(reference);
-    return key.isEmpty() ? QString() : QLatin1Char(';') + key + QLatin1Char(':');
-}
+// The open-task list as one read of its record gives it. An operation asks and changes this copy
+// and saves it; the keys it passes are never empty.
+class OpenTaskList {
+public:
+    // Trim also drops the blank that close writes in front of the list.
+    OpenTaskList() : m_entries(Trim(core().Regpropval(kOpenTasks, QStringLiteral("3")))) {}
 
-// The marks on both sides of an entry make the removal match a whole key. Trim also drops the
-// blank that Cierratarea writes in front of the list.
-QString listWithout(const QString& entry) {
-    QString list = Trim(core().Regpropval(kOpenTasks, QStringLiteral("3")));
-    list.remove(entry);
-    return list;
-}
+    bool holds(const QString& key) const { return m_entries.contains(entryOf(key)); }
+    // The key of the last entry, or "" when the list is empty.
+    QString focus() const { return Clavetarea(Left(m_entries, Len(m_entries) - 1)); }
+
+    void open(const QString& key) {
+        m_entries.remove(entryOf(key));
+        m_entries += entryOf(key);
+        save(QStringLiteral("|||"));
+    }
+    // The blank behind the bars keeps the saved value from being empty when the last open task closes.
+    void close(const QString& key) {
+        m_entries.remove(entryOf(key));
+        save(QStringLiteral("||| "));
+    }
+
+private:
+    // The marks on both sides of an entry make a search or a removal match a whole key.
+    static QString entryOf(const QString& key) { return QLatin1Char(';') + key + QLatin1Char(':'); }
+
+    // Saves the list behind the given bars and makes the first state of its focus task current.
+    void save(const QString& bars) const {
+        core().Regpropsave(kOpenTasks, bars + m_entries);
+        Fijaestado(QStringLiteral("EST000") + focus());
+    }
+
+    QString m_entries;
+};
 
 }  // namespace
 
 // The entry is taken out before it is appended, so a task stands in the list once and reopening it
 // moves it to the end: with ";TSK001:;TSK002:", opening TSK001 saves ";TSK002:;TSK001:".
 void Abretarea(const QString& reference) {
-    const QString entry = entryOf(reference);
-    if (entry.isEmpty()) return;
-    core().Regpropsave(kOpenTasks, QStringLiteral("|||") + listWithout(entry) + entry);
-    Fijaestado(QStringLiteral("EST000") + Clavetarea(reference));
+    const QString key = Clavetarea(reference);
+    if (!key.isEmpty()) OpenTaskList().open(key);
 }
 
 void Cierratarea(const QString& reference) {
-    const QString entry = entryOf(reference);
-    if (entry.isEmpty()) return;
-    // The blank behind the bars keeps the saved value from being empty when the last open task
-    // closes; listWithout trims it at the next read.
-    core().Regpropsave(kOpenTasks, QStringLiteral("||| ") + listWithout(entry));
-    // Comes after the save, so that Tareasabiertas answers from the shortened list.
-    Fijaestado(QStringLiteral("EST000") + Tareasabiertas(1));
+    const QString key = Clavetarea(reference);
+    if (!key.isEmpty()) OpenTaskList().close(key);
 }
 
 // Answers the key only when the focus really moves: a task that is not open, or that
@@ -56,9 +70,9 @@
 QString Enfocatarea(const QString& reference) {
     const QString key = Clavetarea(reference);
     if (key.isEmpty()) return QString();
-    if (!Tareasabiertas(0).contains(QLatin1Char(';') + key + QLatin1Char(':')) || key == Tareasabiertas(1))
-        return QString();
-    Abretarea(key);
+    OpenTaskList list;
+    if (!list.holds(key) || key == list.focus()) return QString();
+    list.open(key);
     return key;
 }
 
